When one of the text box claim tests fails, the output says too little to start debugging. The margin test prints the second box without its bottom edge and leaves out the box it was judged against. The random comparison prints just a loop index, so finding the box means rerunning the test with extra output. A failed verdict should state both edges of the box on each axis, the claimed box that should have blocked it if there is one, and how far apart the two are. What the tests accept or reject must stay as it is.

Both tests check a yes or no answer from tryClaim, so when a check fails gtest can print little more than two booleans that differ. Everything useful has to come from the text streamed after the assertion. In the margin test that text is the left, the top and the right of t.second, and in the random comparison it is the bare counter i. Neither says which claimed box the verdict depends on, although a refusal is always about a pair of boxes.

The margin test shows the gap well. For the box at (50, 65) with 4 characters, the present message reads "36,58..64". The bottom, 72, is missing, and the order of left, top and right is easy to misread as a range from 58 to 64. The first box, 36..64 by 43..57, is absent too. With the new lines the same failure reads "36..64 by 58..72 against 36..64 by 43..57, gap -28 sideways and 1 up and down". A gap of 1 is under the vertical margin of 2, so the reader sees at once that a refusal is right and that the structure missed it.

The random comparison is worse off, because i alone identifies nothing. The box comes from values drawn from rng, and if those distributions are the standard ones, as is probable, their results can differ between library implementations. An index seen on one machine may then stand for another box elsewhere. The message therefore has to carry the drawn values themselves: the kind k, the centre x and y, the character count n, and how many boxes were claimed before this one. With these, somebody can rebuild the box through textBox without replaying the whole sequence.

The reference rule already finds the blocking box and then throws it away, because nearAny returns true at the first hit. I let it return a pointer to that box, or null when the box is free, and call it firstNear to match. The comparison itself stays exactly as it is, with its strict signs and its 5 and 2, so the expected verdict is the same for any input: expected is true precisely when the pointer is null. A second search that runs only for the message would repeat the rule, and the two copies could drift apart. The comment that traces two cases through nearAny has to follow the new name.

I want the gap in the message because the margins are where such a structure is likely to go wrong. On each axis I take the larger of the two edge differences, c.left - b.right and b.left - c.right sideways, and the same with top and bottom. Requiring both differences to be under 5 is the same as requiring the larger one to be under 5, so the printed number compares directly with the margin. For the box 68..96 beside 36..64 the gap is 4, which means refused, and for 69..97 it is 5, which means free. A negative gap is an overlap, and a box of no width inside the first box gives -14 sideways.

A printer for TextBox that gtest picks up by itself is the other obvious way. TextBox lives in the canvas namespace, so the test would have to add a function there, and gtest would still print just the booleans here, since no assertion compares boxes. Two small helpers that return std::string in the anonymous namespace are enough. I use the form "36..64 by 43..57" because the comment about the first box already writes boxes that way.

The two directions of failure need different text. If tryClaim accepts a box that the reference refuses, there is a blocking box to name. If it refuses a box that the reference accepts, there is none, and the message says that the box is near no claimed one. In the first direction the named box is the first in claim order and may not be the only one, so the comment on firstNear says which one it returns.

The pointer refers into the vector claimed, and push_back can reallocate that vector. The message uses the pointer before the push_back, and a box is appended when the pointer is null anyway, so it is never read after it could dangle. The strings are built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so passing iterations do not pay for the formatting.

In the margin test I give the first box a name, so that the claimed box and the box in the message cannot differ. The table of cases and its expected values stay as they are. The helpers need no test of their own, but a check by hand is worthwhile: flipping one refused value for a moment should produce a message whose gap matches the margins.

@@ -1,8 +1,10 @@
 // The claimed text boxes answer as a comparison with every claimed box would.
 #include "canvas/paint/PaintTextBoxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using canvas::ClaimedTextBoxes;
@@ -14,12 +16,14 @@
 // widened by 5 on each side and 2 above and below. The comparisons are strict, so a box that just
 // touches the widened edge is free. For example, 36..64 widened is 31..69: a box starting at 69 is
 // free, one starting at 68 is not.
-bool nearAny(const std::vector<TextBox> &claimed, const TextBox &b) {
+// The result is the first such claimed box in claim order, so that a failure can name it, or null
+// when the box is free.
+const TextBox *firstNear(const std::vector<TextBox> &claimed, const TextBox &b) {
   for (const TextBox &c : claimed)
     if (b.left < c.right + 5 && c.left - 5 < b.right && b.top < c.bottom + 2 &&
         c.top - 2 < b.bottom)
-      return true;
-  return false;
+      return &c;
+  return nullptr;
 }
 
 // Seven pixels per character across and 14 down, centred on (px, py). Integer halving truncates:
@@ -29,16 +33,33 @@
   return {px - half, py - 7, px + half, py + 7};
 }
 
+// A box for failure messages, left to right and then top to bottom: "36..64 by 43..57".
+std::string describe(const TextBox &b) {
+  return std::to_string(b.left) + ".." + std::to_string(b.right) + " by " +
+         std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
+// A box and the claimed one it is judged against, with the gap between them on each axis. A gap
+// below zero is an overlap. The box is to be refused when the gap is under 5 sideways and also
+// under 2 up and down.
+std::string describeAgainst(const TextBox &b, const TextBox &c) {
+  const std::int64_t sideways = std::max(c.left - b.right, b.left - c.right);
+  const std::int64_t upAndDown = std::max(c.top - b.bottom, b.top - c.bottom);
+  return describe(b) + " against " + describe(c) + ", gap " + std::to_string(sideways) +
+         " sideways and " + std::to_string(upAndDown) + " up and down";
+}
+
 } // namespace
 
-// Traced through nearAny: the box at (82, 50) is 68..96 and 68 < 69, so it is refused; at (83, 50)
-// it is 69..97 and is claimed. At (50, 65) the top 58 is under 59, so it is refused.
+// Traced through firstNear: the box at (82, 50) is 68..96 and 68 < 69, so it is refused; at
+// (83, 50) it is 69..97 and is claimed. At (50, 65) the top 58 is under 59, so it is refused.
 TEST(PaintingTextBoxes, MarginsAreFivePixelsSidewaysAndTwoUpAndDown) {
   struct Case {
     TextBox second;
     bool refused;
   };
-  // The first box: 4 characters at (50, 50): 36..64 by 43..57.
+  // 4 characters at (50, 50): 36..64 by 43..57.
+  const TextBox first = textBox(50, 50, 4);
   const Case cases[] = {
       {textBox(80, 50, 4), true},  {textBox(82, 50, 4), true},    {textBox(83, 50, 4), false},
       {textBox(18, 50, 4), true},  {textBox(17, 50, 4), false},   {textBox(50, 65, 4), true},
@@ -47,9 +68,8 @@
   // A fresh set for each case, so the second box is judged against the first alone.
   for (const Case &t : cases) {
     ClaimedTextBoxes boxes;
-    ASSERT_TRUE(boxes.tryClaim(textBox(50, 50, 4)));
-    EXPECT_EQ(!boxes.tryClaim(t.second), t.refused)
-        << t.second.left << "," << t.second.top << ".." << t.second.right;
+    ASSERT_TRUE(boxes.tryClaim(first)) << describe(first) << " refused by an empty set";
+    EXPECT_EQ(!boxes.tryClaim(t.second), t.refused) << describeAgainst(t.second, first);
   }
 }
 
@@ -71,8 +91,13 @@
     const std::int64_t y = k == 1 ? far(rng) : pos(rng) / 2;
     const std::int64_t n = k == 2 ? 2000 + chars(rng) * 1000 : chars(rng);
     const TextBox b = textBox(x, y, n);
-    const bool expected = !nearAny(claimed, b);
-    ASSERT_EQ(boxes.tryClaim(b), expected) << i;
+    const TextBox *blocking = firstNear(claimed, b);
+    const bool expected = blocking == nullptr;
+    // The drawn values are enough to rebuild the box without replaying the sequence.
+    ASSERT_EQ(boxes.tryClaim(b), expected)
+        << "box " << i << " of kind " << k << ", " << n << " characters at (" << x << ", " << y
+        << "), " << claimed.size() << " claimed before it: "
+        << (blocking ? describeAgainst(b, *blocking) : describe(b) + " near no claimed box");
     if (expected)
       claimed.push_back(b);
   }
